The command screen tests that look at a send while it is still open depend on timed replies of 3000 and 500 milliseconds, or on no delay at all. On a slow machine the reply can arrive before the checks run, and on a fast one the test waits for nothing. I want such a reply to stay at the server until the test lets it go. Please also cover a second tap during an open send, two sends open in the same second, and a failure that arrives after the screen has gone.

The behaviour that matters here is the state between the tap and the reply. In that state the record's msg is "1" and the indicator says "Sending". A test can only check this reliably if the reply cannot arrive in the meantime, and at present nothing guarantees that.

The test of a successful send calls forceDelay with 3000, taps, and waits for the request. It then reads the record and the indicator before it asks for "Send success". The test in which the screen disappears does the same with 500, and within that half second it must read msg as "1" and delete m_stack. Both numbers are guesses about how quickly the test process gets through its checks.

Each guess can go wrong in two ways. If the process stalls for longer than the delay, the reply can be handled first, and the check for "1" then finds "0", although the program has done nothing wrong. If the process is fast, the checks finish early and the test still waits out the remainder of the delay. A larger number makes the first problem rarer and the second one worse, so tuning the delay solves neither.

Two other tests have a quieter version of the same gap. The session expiry test forces code 405, taps, and waits for msg to become "2". It never establishes that an indicator was up, so its later check that progressHUD() is null would also hold if no indicator had ever been raised. The test for a vehicle without a plate says that the record is made before the reply comes, but it checks only the car and not whether the send is still open.

The server already offers what is needed. TrackServer declares forceHold, whose answer waits until releaseHeld lets it go, and releaseHeld returns how many answers went. It also documents that held answers leave in the order they came. I prefer this to another delay because the end of the open state then becomes a step in the test and no longer a matter of time.

I put the sequence into the fixture as sendHeld(), which arms the hold, taps through send() and waits for the request to arrive. It reads the request count before the tap and waits for one more than that, so it also works for the second send of a test. It returns a bool so that the caller can stop with ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test body would carry on with no request to look at.

The counterpart, releaseReplies(), passes on the number that releaseHeld returns. I want the tests to assert that number, because a hold that was never taken would otherwise show up only later as a confusing failure. In most tests it must be 1, and in the test with two open sends it must be 2.

For the successful send, take the parameter "30" and suppose the process stalls for four seconds after the request arrives. With the 3000 millisecond delay, the answer can already have been handled when the test resumes, and the expected "1" in msg may have become "0". With the reply held, msg is still "1" after the same stall, because the answer sets out only after the label "Sending" has been checked. Without a stall, the reply leaves at once and the rest of the three seconds is not spent.

The second tap deserves its own case. Once the request is at the server, the indicator is up and the send is open, so another tap must change nothing. The number of records tells this first, since the record is made at the send. A stray request would need time to reach the server, so I count the requests only after the first reply has been handled. One alert and the root on top of the stack at the end then show that the single success ran its course once.

Two sends in the same second are the hardest case for the history. The manual clock does not move between them, so both records carry the time text 20240115090000, and while both are open they share msg "1" as well. A reply matched by time text, or by time text and state, could close the wrong record. I force code 252 for "上传间隔" and let "寻车" succeed, so a mix-up is visible: the first must end with "2" and "252", the second with "0" and "寻车成功！".

That case needs two screens, because one screen probably refuses a second send while its first is open, which is exactly what the tap case checks. I show a new stack in the window and open the second command there, leaving the first screen with its send unanswered. I do not advance the clock in this case, so no follow-up of a result can interfere. How records of the same second are ordered in the history is something I would still have to check, so I look each one up by its command name through a small recordOf() and do not rely on an index.

The test that deletes the screen covers only a success, whose record has to reach "0". A failure probably takes a different path to the store, and a record left at sending would be just as wrong there. So I repeat the situation with code 252 and expect msg "2", why "252" and no answer text. A forced code and a hold both apply to the next call of the same method, and a forced code replaces the answer while a hold only decides when it leaves, so the two can be combined.

The expiry test can now show a change rather than an absence. While the 405 is held, the record must say "1" and the indicator must exist. After the release, the existing wait for "2" and the existing checks follow as before. The plate test likewise reads the car while msg is "1", and reads it again once msg is "0", so it also shows that writing the outcome leaves the IMEI in place.

The main thing to watch is that no test advances the clock while a reply is held, since a request timeout might run on that clock. None of these cases does so. Every held reply is also released before its test ends normally, so no answer is left over at the server. The existing expectations all remain, and the program itself does not change.

@@ -71,12 +71,38 @@
         tap(item);
     }
 
+    // Taps like send(), with the reply kept at the server until releaseReplies(). True once the
+    // request has arrived there; from then on the send stays open for as long as the test needs,
+    // however slow the machine is.
+    bool sendHeld()
+    {
+        const int before = requestCount(QStringLiteral("sendCmd"));
+        m_server->forceHold(QStringLiteral("sendCmd"));
+        send();
+        return waitForRequest(QStringLiteral("sendCmd"), before + 1);
+    }
+
+    // Lets the held replies go, in the order their requests came, and returns how many went.
+    int releaseReplies() { return m_server->releaseHeld(QStringLiteral("sendCmd")); }
+
     // Lets the result's follow-up and its closing run.
     static void finishResult() { manualClock()->advance(1.5); }
 
     // Reads the database and not a screen, newest record first. Static, so that a lambda without
     // captures can call it in waitUntil().
     static QList<SendCmdData> history() { return DataBaseTool::getAllCmd(); }
+
+    // The record of the command with this name, a default one if there is none. For records made
+    // in the same second, which a test should not tell apart by their place in history().
+    static SendCmdData recordOf(const QString& codeName)
+    {
+        const QList<SendCmdData> records = history();
+        for (const SendCmdData& record : records) {
+            if (record.cmd == codeName)
+                return record;
+        }
+        return SendCmdData();
+    }
 
     // The history screen in place of the command screens, as the side menu would show it.
     NoticeListViewController* showHistory()
@@ -197,11 +223,9 @@
 TEST_F(ParameterTest, ASuccessfulSendGoesFromSendingToSentWithTheDevicesAnswer)
 {
     open(listed("TIMER,%S#", "上传间隔", "1", "30"));
-    // Holds the reply back, so the record and the indicator can be read while the send is still
-    // open.
-    m_server->forceDelay(QStringLiteral("sendCmd"), 3000);
-    send();
-    ASSERT_TRUE(waitForRequest(QStringLiteral("sendCmd")));
+    // The reply stays at the server, so the record and the indicator can be read while the send is
+    // still open.
+    ASSERT_TRUE(sendHeld());
 
     // The record stands as sending before the reply arrives.
     const QString temp = ParameterViewController::getCurrentTimeString();
@@ -223,6 +247,9 @@
     EXPECT_EQ(records[0].time, QStringLiteral("2024-01-15 09:00:00"));
     ASSERT_NE(JRHUDManager::sharedInstance()->progressHUD(), nullptr);
     EXPECT_EQ(JRHUDManager::sharedInstance()->progressHUD()->labelText(), L(QStringLiteral("Sending")));
+
+    // The reply sets out here and not before, so the checks above cannot have met the outcome.
+    ASSERT_EQ(releaseReplies(), 1);
 
     ASSERT_EQ(indicatorResult(), L(QStringLiteral("Send success")));
     records = history();
@@ -394,7 +421,12 @@
 {
     open(listed("TIMER,%S#", "上传间隔", "1", "30"));
     m_server->forceCode(QStringLiteral("sendCmd"), 405);
-    send();
+    ASSERT_TRUE(sendHeld());
+    // The record is open and the indicator up before the expiry arrives, so the checks below see
+    // both of them change.
+    EXPECT_EQ(history().value(0).msg, QStringLiteral("1"));
+    EXPECT_NE(JRHUDManager::sharedInstance()->progressHUD(), nullptr);
+    ASSERT_EQ(releaseReplies(), 1);
     // An expired session brings no result text to wait for, so the test waits for the record to
     // leave the sending state.
     ASSERT_TRUE(waitUntil([] { return history().value(0).msg == QStringLiteral("2"); }));
@@ -459,17 +491,89 @@
     EXPECT_EQ(m_stack->topViewController(), list) << "one step back, to the command list";
 }
 
+// The request is at the server already when the second tap comes, and the indicator is up.
+TEST_F(ParameterTest, ATapWhileTheSendIsOpenAddsNeitherRequestNorRecord)
+{
+    open(listed("TIMER,%S#", "上传间隔", "1", "30"));
+    ASSERT_TRUE(sendHeld());
+    send();
+    processPostedEvents();
+    QList<SendCmdData> records = history();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].msg, QStringLiteral("1"));
+
+    ASSERT_EQ(releaseReplies(), 1);
+    ASSERT_EQ(indicatorResult(), L(QStringLiteral("Send success")));
+    // Counted after the reply, because a request of the second tap would have needed time to
+    // arrive.
+    EXPECT_EQ(requestCount(QStringLiteral("sendCmd")), 1);
+    records = history();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].msg, QStringLiteral("0"));
+    EXPECT_EQ(records[0].results, QStringLiteral("TIMER=30,OK"));
+    finishResult();
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(m_stack->topViewController(), m_root);
+}
+
+// Both sends are open when the first reply comes, and their records share the time text and the
+// sending state, so neither of these tells which record a reply belongs to.
+TEST_F(ParameterTest, TwoOpenSendsOfOneSecondEachCloseTheirOwnRecord)
+{
+    open(listed("TIMER,%S#", "上传间隔", "1", "30"));
+    // Holds for the first request alone; the second one succeeds.
+    m_server->forceCode(QStringLiteral("sendCmd"), 252);
+    ASSERT_TRUE(sendHeld());
+    // A new stack takes the window, and the first screen is left behind with its send open.
+    show(m_root = new ViewController);
+    open(listed("SPKS#", "寻车", "0"));
+    ASSERT_TRUE(sendHeld());
+
+    const QList<SendCmdData> records = history();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].temp, records[1].temp);
+    EXPECT_EQ(records[0].msg, QStringLiteral("1"));
+    EXPECT_EQ(records[1].msg, QStringLiteral("1"));
+
+    ASSERT_EQ(releaseReplies(), 2);
+    ASSERT_TRUE(waitUntil([] {
+        return recordOf(QStringLiteral("上传间隔")).msg != QStringLiteral("1")
+            && recordOf(QStringLiteral("寻车")).msg != QStringLiteral("1");
+    }));
+    const SendCmdData refused = recordOf(QStringLiteral("上传间隔"));
+    EXPECT_EQ(refused.msg, QStringLiteral("2"));
+    EXPECT_EQ(refused.why, QStringLiteral("252"));
+    EXPECT_EQ(refused.results, QString());
+    const SendCmdData answered = recordOf(QStringLiteral("寻车"));
+    EXPECT_EQ(answered.msg, QStringLiteral("0"));
+    EXPECT_EQ(answered.why, QStringLiteral("0"));
+    EXPECT_EQ(answered.results, QStringLiteral("寻车成功！"));
+}
+
+TEST_F(ParameterTest, AFailureIsRecordedAlsoWhenTheScreenHasGone)
+{
+    open(listed("TIMER,%S#", "上传间隔", "1", "30"));
+    m_server->forceCode(QStringLiteral("sendCmd"), 252);
+    ASSERT_TRUE(sendHeld());
+    EXPECT_EQ(history().value(0).msg, QStringLiteral("1"));
+    delete m_stack.data();
+    ASSERT_EQ(releaseReplies(), 1);
+    // The record gets the code of the failure, with no screen left to show it.
+    ASSERT_TRUE(waitUntil([] { return history().value(0).msg == QStringLiteral("2"); }));
+    EXPECT_EQ(history().value(0).why, QStringLiteral("252"));
+    EXPECT_EQ(history().value(0).results, QString());
+}
+
 TEST_F(ParameterTest, TheRecordIsClosedAlsoWhenTheScreenHasGone)
 {
     open(listed("SPKS#", "寻车", "0"));
-    // Leaves time to destroy the screen between the arrival of the request and its reply.
-    m_server->forceDelay(QStringLiteral("sendCmd"), 500);
-    send();
-    ASSERT_TRUE(waitForRequest(QStringLiteral("sendCmd")));
+    // The reply waits at the server until the screen has been destroyed.
+    ASSERT_TRUE(sendHeld());
     EXPECT_EQ(history().value(0).msg, QStringLiteral("1"));
     // Takes the command screen down with its stack while the send is open. m_stack is a QPointer
     // and reads null from here on.
     delete m_stack;
+    ASSERT_EQ(releaseReplies(), 1);
     // The reply still has to be written to the store, or the record would stay at sending in the
     // history for good.
     ASSERT_TRUE(waitUntil([] { return history().value(0).msg == QStringLiteral("0"); }));
@@ -482,9 +586,13 @@
     // moment.
     vehicle(DemoWorld::otherImei).plateNum.clear();
     open(listed("SPKS#", "寻车", "0"));
-    send();
-    // The record is made before the reply comes, so it can be read as soon as the server has the
-    // request.
-    ASSERT_TRUE(waitForRequest(QStringLiteral("sendCmd")));
+    // The record is made before the reply comes, so it can be read while the server still holds
+    // the reply.
+    ASSERT_TRUE(sendHeld());
+    EXPECT_EQ(history().value(0).msg, QStringLiteral("1"));
     EXPECT_EQ(history().value(0).car, DemoWorld::otherImei);
-}
+    // Writing the outcome leaves the name as it was.
+    ASSERT_EQ(releaseReplies(), 1);
+    ASSERT_TRUE(waitUntil([] { return history().value(0).msg == QStringLiteral("0"); }));
+    EXPECT_EQ(history().value(0).car, DemoWorld::otherImei);
+}
